When the connection is closed or reset partway through a package download, update() gives up and reports NetworkFailed, and the bytes that had already arrived are wasted. Players on weak connections can lose most of a large package this way.

A package download cut off like this should carry on from the point it reached, within the same update() call and for a small, fixed number of times. The reported percentage should continue from there instead of falling back. If the server cannot continue a download, NetworkFailed is still reported. Stalled transfers and the version check keep failing as they do now.

downLoad() makes one call to performTransfer() for the package, and that function returns a plain bool. It is true only when curl_easy_perform() returns CURLE_OK and the status is 200. A connection that is reset near the end of a large archive therefore gives the same false as a missing file. The bytes that writeToFile() has already passed to fwrite are of no further use, and the next update() probably starts with an empty file again.

libcurl does tell these cases apart. CURLE_PARTIAL_FILE means that the body ended before its announced length, and CURLE_RECV_ERROR means that receiving failed, which is what a reset produces. In both cases everything that arrived earlier is a valid beginning of the package, provided that the status was the expected one. HTTP can deliver the rest through a range request, and CURLOPT_RESUME_FROM_LARGE makes libcurl send one.

The simpler alternative is to repeat the whole transfer. That fetches the same bytes twice, and on a connection that tends to break after a certain time it may never reach the end of a large package. Leaving the retry to the delegate has the same cost, because each update() is a fresh run. Continuing inside downLoad() keeps the open file and its position, so the missing bytes simply follow those already written.

performTransfer() therefore needs a result with three values: complete, cut off and failed. It also needs the status to expect as a parameter, because a continued download is answered with 206 and not 200. A cut counts as such only when the status matches. Otherwise a 500 error page that breaks off halfway would be taken for the first part of an archive. The version check passes 200 and treats anything but a complete transfer as a failure, so its answers stay the same.

I leave CURLE_OPERATION_TIMEDOUT out of the cut-off cases on purpose. That code covers both a failed connection attempt and a transfer given up after five seconds below one byte per second. Continuing after a stall could make the player wait through several such periods before hearing of the failure. A connection that was closed or reset fails at once, so continuing there costs little. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are final too, since a full disk or a manager being destroyed is no reason to ask the server again.

Continuing needs the number of bytes that are really in the file. I let the write callback count them, because it knows what fwrite accepted. Its user data becomes a small struct that holds the manager, the file, the number of bytes written and the offset at which the current attempt began. The callback still returns the number of bytes taken, so a short write still makes libcurl fail the transfer.

The loop has two limits. It continues at most three times, and it stops when the last attempt added no bytes to the file. Without the second limit, a server that sends its headers and then closes the connection would be asked again to no purpose. There is no pause between attempts, so a network that is gone for several seconds still ends in NetworkFailed. I accept that, because a pause would also have to react to m_quit and would delay every real failure.

A server that ignores the range sends the whole package with status 200. Appending that would corrupt the file, but libcurl checks the Content-Range of the answer and fails with CURLE_RANGE_ERROR when it does not begin at the requested offset. A 416 answer, which libcurl may let through as CURLE_OK, fails the test for 206. Both end as a failed download, and NetworkFailed is what the delegate hears today for the original cut.

The package could be replaced on the server between two attempts, which would join the parts of two different archives. A package with an announced digest is installed only when its download matches that digest, and unpacking fails on an entry whose CRC is wrong. I consider these existing checks enough and do not add a validator such as an ETag to the request.

Progress needs care as well. In a continued HTTP transfer, libcurl passes the progress function only the counts of the current attempt, without the offset. If these went straight to assetsManagerProgressFunc, the bar would fall back after every cut. A small function in front of it can add the offset to both the total and the received count. Before the new answer's headers arrive the total is 0, which would probably be reported as 0 percent. In that phase of a continued attempt I call only assetsManagerStopFunc, so the last percentage stands and destroying the manager still aborts the transfer.

Take a package of 2048 bytes whose connection is reset after 1024. Under the present lines performTransfer() logs the error and returns false, and the run ends with NetworkFailed. Under the new lines the first attempt ends as cut off with 1024 bytes written, and the second asks for the bytes from 1024 onwards. When 512 of these have arrived, libcurl reports 512 of 1024. The offset turns this into 1536 of 2048, which is 75 percent, where the raw counts would give 50. With the remaining bytes and status 206, the download is complete.

Now take the same package on a server without range support. The first attempt again ends at 1024 bytes, but the second is answered with 200 and the full body. libcurl returns CURLE_RANGE_ERROR, performTransfer() classes it as failed, and the loop ends. The run fails as it does at present, only after one more request. An undisturbed download has an offset of 0, so it makes one request and passes its progress counts on unchanged.

The signature of assetsManagerProgressFunc must stay as it is, since the class names it as a friend. The file only needs a declaration near the top, beside that of assetsManagerStopFunc, so that the new function can call it. Keeping the offset in a struct owned by downLoad() also avoids more process-wide state, and two managers cannot disturb each other's offsets. The struct lives on the stack of downLoad(), and the handle that points to it is reset before the function returns.

Tests should use a local server that closes the connection after part of the body and honours the range. They should expect onSuccess, the correct installed contents and percentages that never fall between the attempts. A second case should ignore the range and expect NetworkFailed. A third should cut every answer after a few bytes and expect four requests in total, which pins down the limit. A fourth should cut an error page short and expect a single request.

@@ -30,6 +30,8 @@
 namespace gx::extension {
 
 int assetsManagerStopFunc(void* manager, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+int assetsManagerProgressFunc(void* manager, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
+                              curl_off_t);
 
 namespace {
 
@@ -39,6 +41,11 @@
 // Abort a transfer when less than 1 byte per second arrives for 5 seconds.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTime = 5;
+constexpr long kHttpOk = 200;
+// The answer to a request for the rest of a file.
+constexpr long kHttpPartialContent = 206;
+// How often one package download goes on after its connection was cut.
+constexpr int kMaxResumes = 3;
 // A version reply is a few numbers and digests; more is no reply of the game server.
 constexpr size_t kMaxVersionReply = 64 * 1024;
 constexpr size_t kSha256HexLength = 64;
@@ -59,6 +66,19 @@
 
 struct DigestCleanup {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// How a transfer ended. CutOff: the connection was closed or reset within an answer of the expected
+// status, so what arrived is a valid beginning.
+enum class TransferEnd { Complete, CutOff, Failed };
+
+// One package download over all its attempts.
+struct PackageTransfer {
+    void* manager;
+    std::FILE* file;
+    // The bytes in the file so far, and how many of them were there when the running attempt began.
+    curl_off_t written = 0;
+    curl_off_t resumedFrom = 0;
 };
 
 // The options both transfers share: peers verified, no signals, a stalled transfer given up, and the
@@ -83,27 +103,64 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, manager);
 }
 
-// Runs the transfer; true only when it completed with HTTP status 200, so an error page is never taken
-// for a reply or a package.
-bool performTransfer(CURL* handle, const char* what) {
+// Runs the transfer; Complete only when it ended well with the expected HTTP status, so an error page
+// is never taken for a reply or a package.
+TransferEnd performTransfer(CURL* handle, const char* what, long expectedStatus) {
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
         GxLog("update: the %s failed: %s", what, curl_easy_strerror(code));
-        return false;
-    }
-    if (status != 200) {
+        // A stalled transfer is not among these: going on would repeat the wait before the report.
+        const bool cutOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return cutOff && status == expectedStatus ? TransferEnd::CutOff : TransferEnd::Failed;
+    }
+    if (status != expectedStatus) {
         GxLog("update: the %s was answered with HTTP status %ld", what, status);
-        return false;
-    }
-    return true;
-}
-
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
+        return TransferEnd::Failed;
+    }
+    return TransferEnd::Complete;
+}
+
+size_t writeToFile(char* data, size_t size, size_t count, void* transfer) {
+    auto* package = static_cast<PackageTransfer*>(transfer);
     // fwrite counts whole items, so the product is the number of bytes taken. After a short write
     // it is less than libcurl passed in, which makes libcurl fail the transfer.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    const size_t bytes = std::fwrite(data, size, count, package->file) * size;
+    package->written += static_cast<curl_off_t>(bytes);
+    return bytes;
+}
+
+// libcurl counts only the running attempt's bytes; the report is about the whole package.
+int packageProgressFunc(void* transfer, curl_off_t downloadTotal, curl_off_t downloaded,
+                        curl_off_t uploadTotal, curl_off_t uploaded) {
+    const auto* package = static_cast<const PackageTransfer*>(transfer);
+    // Until a resumed attempt is answered its size is unknown, and the last percentage stands.
+    if (package->resumedFrom > 0 && downloadTotal <= 0) {
+        return assetsManagerStopFunc(package->manager, 0, 0, 0, 0);
+    }
+    return assetsManagerProgressFunc(package->manager, package->resumedFrom + downloadTotal,
+                                     package->resumedFrom + downloaded, uploadTotal, uploaded);
+}
+
+// Downloads the package; after a cut connection it asks for the missing rest, which follows the bytes
+// already in the file. True when the package is complete.
+bool fetchPackage(CURL* handle, PackageTransfer& transfer) {
+    TransferEnd end = performTransfer(handle, "package download", kHttpOk);
+    for (int resumes = 0; resumes < kMaxResumes && end == TransferEnd::CutOff; ++resumes) {
+        // An attempt that brought nothing new gives no reason to expect more of the next one.
+        if (transfer.written == transfer.resumedFrom) {
+            break;
+        }
+        transfer.resumedFrom = transfer.written;
+        GxLog("update: going on with the package from byte %lld",
+              static_cast<long long>(transfer.resumedFrom));
+        // libcurl fails the attempt when the answer does not start at this byte, so a server that
+        // sends the whole package again cannot spoil the file unnoticed.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
+        end = performTransfer(handle, "package download", kHttpPartialContent);
+    }
+    return end == TransferEnd::Complete;
 }
 
 std::vector<std::string> splitReply(const std::string& reply) {
@@ -357,7 +414,7 @@
     configureTransfer(handle.get(), url, m_connectionTimeout, this);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AssetsManager::getVersionCallback);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&reply));
-    if (!performTransfer(handle.get(), "version check")) {
+    if (performTransfer(handle.get(), "version check", kHttpOk) != TransferEnd::Complete) {
         return std::nullopt;
     }
     return reply;
@@ -562,11 +619,14 @@
         return NetworkFailed;
     }
     configureTransfer(handle.get(), packageUrl(), m_connectionTimeout, this);
+    PackageTransfer transfer{this, file.get()};
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(file.get()));
-    // Has to follow configureTransfer(), which puts the plain stop function in the same option.
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &assetsManagerProgressFunc);
-    const bool fetched = performTransfer(handle.get(), "package download");
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    // Have to follow configureTransfer(), which puts the plain stop function and the manager in the
+    // same options.
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &packageProgressFunc);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    const bool fetched = fetchPackage(handle.get(), transfer);
     // The handle still refers to the open file, so it goes before the file is closed.
     handle.reset();
     // Buffered bytes may not be written until fclose, so its result counts as well. release()
